The rule that decides whether a voice handle or clip id is still good is written out twice in AudioDevice, and the read-only voice lookup needs a const_cast to reuse it. State the rule once, without the cast, so the lookups cannot drift apart. Behaviour stays the same.

Voice handles and clip ids work the same way: an index into a table plus a generation, good only while that entry is in use and its generation still matches. Today `live` spells this out for `slots_` with `busy`, and `entry` spells it out again for `clips_` with `present`. The bounds check, the flag test and the generation comparison match step for step, so a change to the rule has to be made twice. The const overload of `live` avoids a third copy by casting constness away from the device, and it needs a comment to argue that this is harmless.

I put the rule in one file-local function template, `resolve`, which takes the table, the index, the generation and a pointer to the flag member. Its return type is that of `table.data()`, so a const vector gives a pointer to const and a mutable one gives a plain pointer. That makes the cast unnecessary. Swapping the cast to the non-const overload would be the usual smaller step, but it would keep a cast and leave the copy in `entry`. The flag has to be a parameter because the two entry types name it differently, and renaming a field would reach into the header.

The results stay as they are. With slot 5 busy at generation 8, the Voice {5, 7} passes the bounds check, fails the comparison and gives null both before and after; {5, 8} gives the address of slot 5. A default Voice has slot `UINT32_MAX`, so with 32 slots it fails the bounds check before anything is indexed. The flag test must stay beside the comparison, because releasing a slot leaves its generation alone: a voice that has just ended still matches by number and is rejected only because `busy` is false.

The signatures of `live` and `entry` do not change, so callers need nothing. Tests should pin down a handle to a reused slot, a handle to an ended voice, a default handle, and the id of a removed clip whose entry has been taken by another clip.

@@ -22,6 +22,16 @@
     p.minDistance = std::max(p.minDistance, 0.0f);
     p.maxDistance = std::max(p.maxDistance, p.minDistance);
     return p;
+}
+
+// Turns the index and generation of a handle back into its entry in the table, or null when the
+// index is out of range, the entry is not in use or it has been reused since. inUse points to the
+// entry's flag; a const table gives a pointer to const.
+template <typename Table, typename Flag>
+auto resolve(Table& table, std::uint32_t index, std::uint32_t generation, Flag inUse) -> decltype(table.data()) {
+    if (index >= table.size()) return nullptr;
+    auto& e = table[index];
+    return e.*inUse && e.generation == generation ? &e : nullptr;
 }
 
 } // namespace
@@ -197,20 +207,15 @@
 // A handle is good only while its slot is busy with the same generation. If slot 5 was started as
 // generation 7 and later reused as 8, the Voice {5, 7} gives null and cannot stop the newer sound.
 AudioDevice::Slot* AudioDevice::live(Voice voice) {
-    if (voice.slot >= slots_.size()) return nullptr;
-    Slot& s = slots_[voice.slot];
-    return s.busy && s.generation == voice.generation ? &s : nullptr;
+    return resolve(slots_, voice.slot, voice.generation, &Slot::busy);
 }
 
 const AudioDevice::Slot* AudioDevice::live(Voice voice) const {
-    // The cast changes nothing in the device, because the other overload only reads.
-    return const_cast<AudioDevice*>(this)->live(voice);
+    return resolve(slots_, voice.slot, voice.generation, &Slot::busy);
 }
 
 const AudioDevice::ClipEntry* AudioDevice::entry(ClipId clip) const {
-    if (clip.index >= clips_.size()) return nullptr;
-    const ClipEntry& c = clips_[clip.index];
-    return c.present && c.generation == clip.generation ? &c : nullptr;
+    return resolve(clips_, clip.index, clip.generation, &ClipEntry::present);
 }
 
 // Leaves the generation alone: a slot that is not busy already fails live, and the next play
